An update run can fill in a `FeedRunReport`, which is how a caller without a window learns what happened. However, the shared update helper, the unreachable-channel test and the failing-checks test all run `update()` without asking for one. A wrong count or a missing flag there would go unnoticed.

Please have the tests check the report's counts of working downloads and new entries for a first update, an unchanged feed, a newer file with the same entries, a feed with one added entry, and a pair with one unreachable channel. Runs stopped by a check should report that too. Existing checks must stay.

`updateYes` queues one Yes per expected question, selects the channel and returns `feeds().update(channel())`. Its only result is a bool. The test with the unreachable channel and the loop over the failing checks call `update()` the same way, with the item alone. None of these three places learns anything from the run's own account of itself.

That account is `FeedRunReport`, the optional second argument of the update. It exists for callers without a window. Its `fetched` field counts the downloads that worked, each entry in `channels` carries a `newEntries` number, and three flags say whether a check failed, a new channel was made or the result could not be saved. A caller that relies on it would be misled by a wrong count even when the tree is perfectly correct.

The weakness shows best with two runs that both file nothing. Take a channel already updated once from a file dated one hour before now. If the same file is served again at -3600, the run ends after one question, and `updateYes(1)` returns true. If it is served at 3600 with the same three entries, the run asks twice, downloads the file and finds nothing new, and `updateYes(2)` also returns true. With the present helper, neither call gives the test a report to compare.

With a report passed in, the two runs come apart. The first should give `fetched` 0 and a total of 0 new entries, while the second should give `fetched` 1 and a total of 0. The very first update of the channel should give 1 and 3, and a later one with "Fourth news" put in front should give 1 and 1. These four pairs are all different, so a counter that is never set, or one that adds up the whole file instead of the new entries, fails at least one of them.

I give `updateYes` an optional `FeedRunReport*` that defaults to null and is handed on to `update()`. The existing calls with just a question count keep compiling and still run without a report, so that path stays exercised. A report kept as a fixture member and always passed would be shorter at the call sites, but then no run through the helper would go without one, and a test could read a report left over from an earlier run.

The comparison goes into one helper, `expectReport`, which takes the expected downloads and new entries. It also expects `checkFailed`, `notSaved` and `newChannel` to be false, because each run it is used for completes on an existing channel and saves what it found. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the two expected numbers. As the pairs in the new test differ, that is enough to tell which run went wrong.

I sum `newEntries` over `report.channels` instead of comparing the list element by element. How a run that fetches nothing lists its channel, and exactly how `name` is written, are details I would have to check in the update code first. The sum states what the tests are after and does not depend on them. For the same reason I leave the `outcome` texts out.

The four-run sequence gets a test of its own. The test just before it already ends on the case with "Fourth news", and it is concerned with files and tree items. Mixing report checks into it would blur what a failure means. Each run in the new test uses a fresh `FeedRunReport`, so the numbers cannot carry over whether or not `update()` clears the struct it is given.

Two existing tests gain from the report as well. In the pair with the unreachable channel, the answers let the run go on after both failures, so the report should show one working download and three new entries, with `checkFailed` still false: a server that does not answer is not a failed check. In the loop over the three malformed items, `update()` already has to return false, and now `checkFailed` must be true and `fetched` 0 for each of them. The report is declared inside the loop body, so a flag set for the first item cannot cover for a missing one on the second or third.

No program code has to change, and no existing expectation is dropped or loosened. The questions and answers in the two extended tests stay as they are, since the report only receives results and should not affect the dialogue. The new test queues two, one, two and two answers, which matches one question when nothing is newer on the server and two when the channel is offered for download.

@@ -31,15 +31,29 @@
     }
     // In the group tests this is the group item, not a single channel.
     TreeNode* channel() { return root()->child(0); }
-    // One update of the channel answering every question with Yes.
-    bool updateYes(int questions) {
+    // One update of the channel answering every question with Yes. The run fills in `report` when
+    // one is given.
+    bool updateYes(int questions, FeedRunReport* report = nullptr) {
         // The answers are queued before update() runs, one per question the run is expected to
         // ask. The tests then check ui.questions() for the exact count.
         for (int i = 0; i < questions; ++i) ui.answerNext(Answer::Yes);
         // The selection is set first because update() can move it. The checks test compares the
         // selection afterwards.
         select(channel());
-        return feeds().update(channel());
+        return feeds().update(channel(), report);
+    }
+    // The report of a run that completed on existing channels: `fetched` downloads worked, and
+    // all channels together had `newEntries` new entries.
+    void expectReport(const FeedRunReport& report, int fetched, int newEntries) {
+        SCOPED_TRACE("expected: " + std::to_string(fetched) + " fetched, " +
+                     std::to_string(newEntries) + " new entries");
+        EXPECT_FALSE(report.checkFailed);
+        EXPECT_FALSE(report.notSaved);
+        EXPECT_FALSE(report.newChannel);
+        EXPECT_EQ(report.fetched, fetched);
+        int sum = 0;
+        for (const FeedRunReport::Channel& updated : report.channels) sum += updated.newEntries;
+        EXPECT_EQ(sum, newEntries);
     }
     // This loads the children before counting them. Only direct children of type 155 or 156 count,
     // so the file line and the blanks of a download are left out.
@@ -142,6 +156,37 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(entriesUnder(newest), 1);
     EXPECT_NE(newest->child(2)->text().find("Fourth news"), std::string::npos);
+}
+
+// A caller without a window has only the report to go by: it must tell a channel that needed no
+// download from one that was downloaded in vain.
+TEST_F(FeedUpdateTest, the_report_counts_the_downloads_and_new_entries_of_each_run) {
+    std::vector<FeedItem> items = kThree;
+    const std::string address = serve("news.xml", rss("News", items), -3600);
+    openChannel(address);
+    FeedRunReport first;
+    ASSERT_TRUE(updateYes(2, &first));
+    expectReport(first, 1, 3);
+
+    // Unchanged since the download: nothing is fetched.
+    serve("news.xml", rss("News", items), -3600);
+    FeedRunReport unchanged;
+    ASSERT_TRUE(updateYes(1, &unchanged));
+    expectReport(unchanged, 0, 0);
+
+    // Newer on the server but the same entries: the download worked, yet nothing in it is new.
+    serve("news.xml", rss("News", items), 3600);
+    FeedRunReport inVain;
+    ASSERT_TRUE(updateYes(2, &inVain));
+    expectReport(inVain, 1, 0);
+
+    // Only the added entry counts, not the three that were there before.
+    items.insert(items.begin(),
+                 {"Fourth news", "Sat, 12 Dec 2026 10:00:00 GMT", "http://example.org/4", ""});
+    serve("news.xml", rss("News", items), 3600);
+    FeedRunReport grown;
+    ASSERT_TRUE(updateYes(2, &grown));
+    expectReport(grown, 1, 1);
 }
 
 // The summary and every channel's block are one step: one undo takes all of it back.
@@ -277,7 +322,10 @@
     // The probe fails and the download fails: both times the run goes on.
     for (Answer answer : {Answer::Yes, Answer::No, Answer::Yes, Answer::No}) ui.answerNext(answer);
     select(channel());
-    ASSERT_TRUE(feeds().update(channel()));
+    FeedRunReport report;
+    ASSERT_TRUE(feeds().update(channel(), &report));
+    // Only the download of "Good" counts, and an unreachable server is not a failed check.
+    expectReport(report, 1, 3);
     const std::vector<std::string> asked = ui.questions();
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[1], "Update abbrechen?");
@@ -313,7 +361,10 @@
         ui.clear();
         TreeNode* item = root()->child(i);
         select(item);
-        EXPECT_FALSE(feeds().update(item));
+        FeedRunReport report;
+        EXPECT_FALSE(feeds().update(item, &report));
+        EXPECT_TRUE(report.checkFailed);
+        EXPECT_EQ(report.fetched, 0);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{messages[i]});
         // For the first item the selection stays on the item. For the other two it moves to the
         // item's first child, the one that failed its check.
